When a check in the DTMF caller ID tests fails, the report is hard to act on. For the table of key sequences it gives the case's title but neither the keys played nor the messages the parser handed over, and a wrong message count prints just two numbers. That mismatch also ends the whole test, so later cases go unchecked. A failure in any of these tests should show the received messages in readable form, and a table failure also the keys and which message is wrong. A wrong count should still fail, but the remaining cases should run.

The table test runs each `DtmfCase` through `run` and compares the result with the expected messages. Its only context on failure is `SCOPED_TRACE(c.what)`, the title of the case. The first check is `ASSERT_EQ(got.size(), c.messages.size())`, and when it fails googletest prints the two sizes and nothing about the contents of `got`. Whoever reads the log knows that the parser handed over too many or too few messages, but not which ones, and has to look up the keys in the table and probably rerun under a debugger.

The second weakness is that `ASSERT_EQ` returns from the test function. The comment above it gives a sound reason: the loop below indexes `c.messages` by the count received, so it must not run when the counts differ. But that reason covers one case only. Leaving the whole test means that one broken sequence hides the result of every sequence after it, and a parser regression often breaks several at once. The pattern of cases that fail together is a good clue to the cause, and today it is lost.

Take the last case, "no start key", with the keys `0301555C` and no expected message. If the parser wrongly handed over a message with the number 0301555, today's failure would compare 1 with 0 under the title "no start key". With the new trace, the same failure also gives the keys and a line with the message's start key, start time, checksum state, number and absence reason. If two messages are expected and the fault is in the second, the inner trace says "message 2 of 2", whereas today the `standard` and `type` checks do not say which value of `k` they were on.

I build the text in a helper, `describe`, that takes the whole vector, because a wrong count is best understood from everything that was received. The two enums get small `nameOf` overloads. `ChecksumState` and `AbsenceReason` are unscoped enums, which googletest prints as integers, so a reader would otherwise have to look up what 2 or 79 stands for. The `type` field is an int that holds the start key's character for DTMF, so I cast it to `char` to show A instead of 65. An empty vector reads as "nothing", so the trace still makes sense when no message came.

Defining a stream operator or a googletest printer for `CallerIdMessage` would be the alternative. It would not help much, because the checks compare sizes and single fields, never whole messages, so the printer would not be called unless each check streamed the message itself. A scoped trace covers every check in its scope at once. The one in the table test has to come after the call to `run`, since it needs the result.

For the count I use `EXPECT_EQ` followed by a `continue` when the sizes differ. The failure is still recorded, so the test fails exactly when it did before, and the indexing loop is still never entered with mismatched sizes. The comment about stopping the test becomes false with this, so it has to explain the skip instead.

The two single-sequence tests gain the same description. For `12A5C` the trace on a failure would read "A at 0.78 s, CHECKSUM_NONE, number "5", ABSENCE_NONE" if the message itself is right, and the start time is the value that test is about. Their `ASSERT_EQ` and `ASSERT_GE` stay fatal, because no further cases follow in those tests and a missing message leaves nothing to look at. For the 200 sevens the description carries the number in full, so its digits can be read from the log.

A few details of the text matter. The absence reason is printed even when there is a number, because having both would itself be a fault. Time and name appear only when their flags are set, which a DTMF message should never do. I leave `standard` out, since its check already spells `STANDARD_DTMF`. No expected value changes, so a parser that passes today still passes, and the new text appears only on failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
     // over.
     if (parser.finish(m)) out.push_back(m);
     return out;
+}
+
+const char* nameOf(ChecksumState checksum) {
+    switch (checksum) {
+        case CHECKSUM_NONE: return "CHECKSUM_NONE";
+        case CHECKSUM_OK: return "CHECKSUM_OK";
+        case CHECKSUM_BAD: return "CHECKSUM_BAD";
+    }
+    return "unknown checksum state";
+}
+
+const char* nameOf(AbsenceReason reason) {
+    switch (reason) {
+        case ABSENCE_NONE: return "ABSENCE_NONE";
+        case ABSENCE_UNAVAILABLE: return "ABSENCE_UNAVAILABLE";
+        case ABSENCE_PRIVATE: return "ABSENCE_PRIVATE";
+    }
+    return "unknown absence reason";
+}
+
+// The received messages, one to a line, for the report of a failed check. The check itself prints
+// sizes and enum values as bare numbers.
+std::string describe(const std::vector<CallerIdMessage>& messages) {
+    if (messages.empty()) return "nothing";
+    std::ostringstream text;
+    for (const CallerIdMessage& m : messages) {
+        text << "\n  " << static_cast<char>(m.type) << " at " << m.start << " s, ";
+        text << nameOf(m.checksum);
+        text << (m.hasNumber ? ", number \"" + m.number + "\"" : std::string(", no number"));
+        text << ", " << nameOf(m.numberAbsent);
+        if (m.hasTime) text << ", time \"" << m.time << "\"";
+        if (m.hasName) text << ", name \"" << m.name << "\"";
+    }
+    return text.str();
 }
 
 // These messages have no checksum to verify: CHECKSUM_NONE marks one ended by C, CHECKSUM_BAD one
@@ -86,12 +121,14 @@
         {"no start key", "0301555C", {}},
     };
     for (const DtmfCase& c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<CallerIdMessage> got = run(c.keys);
-        // This has to stop the test on a mismatch, since the loop below indexes the expected
-        // messages by the count received.
-        ASSERT_EQ(got.size(), c.messages.size());
+        SCOPED_TRACE(std::string(c.what) + ", keys \"" + c.keys + "\", received " + describe(got));
+        // The loop below indexes the expected messages by the count received, so a mismatch has to
+        // skip it. The cases after this one still run.
+        EXPECT_EQ(got.size(), c.messages.size());
+        if (got.size() != c.messages.size()) continue;
         for (size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE("message " + std::to_string(k + 1) + " of " + std::to_string(got.size()));
             const Expected& e = c.messages[k];
             EXPECT_EQ(got[k].standard, STANDARD_DTMF);
             EXPECT_EQ(got[k].type, e.type);
@@ -108,6 +145,7 @@
 
 TEST(DtmfCallerId, StartIsTheStartKeys) {
     std::vector<CallerIdMessage> got = run("12A5C");
+    SCOPED_TRACE("received " + describe(got));
     ASSERT_EQ(got.size(), 1u);
     // Keys 1 and 2 begin at 0.5 and 0.64 s, so A begins at 0.78 s; the stray keys before it do not
     // count.
@@ -117,6 +155,7 @@
 // A start key and then keys without end: the number stops growing, and the message is bad.
 TEST(DtmfCallerId, EndlessNumberIsCutAtItsBound) {
     std::vector<CallerIdMessage> got = run("A" + std::string(200, '7'));
+    SCOPED_TRACE("received " + describe(got));
     // Just the first message is checked, which leaves open what becomes of the sevens after the
     // bound.
     ASSERT_GE(got.size(), 1u);
